MemoryForm does not always give back what it was last told. Appending a line to an edit box turns the characters that GBK lacks into "?" in its UTF-8 content. Reading a box or a list cell as UTF-8 while another thread writes it can return such a "?" form too. Setting a combo box's text does not change its selection, and moving the window does not show in its placement. Reads should agree with these writes, because tests and the terminal front end see the window only through them. A combo box text that matches no item should leave the selection alone.

The common fault here is that MemoryForm stores some facts twice, or stores them where no read looks, and the copies drift apart. An edit box has a GBK `text` and an optional `utf8`, a row has `cells` and a `utf8` map, and the window has `left_` and `placement_`. A combo box has a `text` field next to its items and its `current` index. I want each write to reach the copy that the matching read uses, and each read to take its answer from a single moment.

The clearest loss is in `appendLine`. It adds the value and CR LF to `c->text`, then resets `c->utf8` because the two no longer match. Dropping the better copy is the wrong way to restore agreement, since the GBK copy has already lost every character that GBK lacks. The Form contract says that `setText` replaces both forms of a box, and it gives appending no such licence.

Suppose a box receives "假日🎬" through `setTextUtf8`, and `appendLine` then adds "ok". The GBK text is "假日?ok" plus CR LF, because the emoji has no GBK form. Under the present lines `utf8` is empty after the append, so `textUtf8` converts that GBK text and returns "假日?ok" plus CR LF. Under the new lines the kept copy grows by the same line, and `textUtf8` returns "假日🎬ok" plus CR LF.

The appended value arrives as GBK, so `GbkToUtf8(value)` is the right form to add to the kept copy. I do this only when `c->utf8` holds something. A box without kept UTF-8 still has its whole GBK text converted on reading, which is correct because nothing better exists. Starting a UTF-8 copy on every append would double the storage of a long log for no gain.

The second problem is a race in `textUtf8`. It takes `mutex_`, finds no kept UTF-8, releases the lock, and then calls `text(control)`, which locks again. Between the two locks another thread may call `setTextUtf8`. The reader has already decided that there is no UTF-8, so it converts the GBK form of the new content.

Take a box that holds plain "old" while another thread sets "🎬" in that gap. The reader returns "?", which is neither the old content nor the new one. The contract promises that each single operation is safe from any thread, and a caller cannot protect itself against a tear inside one operation. With one lock around both the check and the conversion, the answer is either "old" or "🎬".

`cellUtf8` has the same shape: it looks in `r->utf8` under the lock, then calls `cell` after releasing it. A title written by `setCellUtf8` in between can come back with "?" in it. I give it the same cure, reading `r->cells[column]` directly while the lock is held. That needs an explicit upper bound, because a column can lie beyond the cells the row has. Such a column returns an empty string, as a missing row or a negative column does.

I considered keeping the calls to `text` and `cell` and making the mutex recursive. That would change the class's declaration and would hide the locking rule instead of following it. Reading the field directly is shorter, and both functions have already found the control or the row at that point. The conversion now runs under the lock, but it covers one box or one cell, so I do not expect the longer hold to matter.

The combo box is a different kind of lost write. `setText` puts the value into `c->text` whatever the control's kind is, while the Form contract defines the text of a combo box as its current text, which means the selected item. With the items "A" and "B" and `current` at 0, `setText` with "B" leaves `current` at 0 today, so the box still reads "A". With the new lines `current` becomes 1 and the box reads "B".

If no item equals the value, I leave the selection as it is. Adding the text as a new item would alter the list behind the caller's back, and clearing the selection would lose a valid choice because of a mistyped one. When two items have the same text, the first one is selected, and the text read back is right either way. The comparison is on GBK bytes, which is how the items and the value are both held. The search uses `std::find`, so the file needs `<algorithm>`.

For the window, `moveWindow` stores only `left_` and ignores `top`, as its comment admits. The contract describes a placement as including the top-left corner of the frame, so a move ought to show there. After `moveWindow(120, 40)` on a form whose placement is 10, 20 with a size of 800 by 600, `placement_` still says 10, 20 today. It will say 120, 40 with the same size and the same maximised state.

I update the corner only and invent no size. The contract treats an empty size as a window without a placement of its own, so a form that never received one keeps an empty size after a move. Code that decides by the size whether to save a placement therefore probably behaves as before, though this is worth checking in the settings code. I keep writing `left_` as well, so that it does not fall behind the placement.

Nothing changes in when writes are ignored. `setText` and `moveWindow` still return first when `StopRequested()` is true. In `appendLine` the observer is still copied under the lock and receives the same GBK value as before, so the crawl's line observer hears the same lines. A plain `setText` on an edit box still discards kept UTF-8, because there the caller really does replace the content.

A test should append to a box filled through `setTextUtf8` and check both `text` and `textUtf8`, then call `setText` and see the kept characters go. It should select a combo item by its text, try a text that no item has, and compare the whole placement after a move. The race has no deterministic test from outside, but one thread can alternate plain and UTF-8 writes while another reads and accepts only those two values. A column far beyond the row's cells should give an empty string from `cellUtf8`.

@@ -4,9 +4,13 @@
  * keeps the declaration order. One mutex guards all state; every write does nothing once
  * StopRequested() is true. Handlers and observers installed by the caller answer message boxes and
  * folder picks and hear appended lines and written cells; each is copied under the lock and called
- * after it is released, so it may call back into the form.
+ * after it is released, so it may call back into the form. An edit box or list cell that was given
+ * UTF-8 keeps it next to its GBK text; both are written under one lock and read under one lock, so
+ * no reader mixes the state before a write with the state after it.
  */
 #include "platform/memory_form.h"
+
+#include <algorithm>
 
 #include "platform/worker.h"
 
@@ -68,23 +72,29 @@
 void MemoryForm::setText(std::string_view control, const Text& value) {
   if (StopRequested()) return;
   std::lock_guard lock(mutex_);
-  if (Control* c = find(control, ControlKind::Other)) {
-    c->text = value;
-    // A plain GBK write drops any kept UTF-8, so textUtf8 then converts back from the GBK.
-    c->utf8.reset();
-  }
+  Control* c = find(control, ControlKind::Other);
+  if (c == nullptr) return;
+  if (c->kind == ControlKind::ComboBox) {
+    // text() reads a combo box's selected item, so setting its text selects the first item with
+    // that text. A text that no item has leaves the selection as it is.
+    auto it = std::find(c->items.begin(), c->items.end(), value);
+    if (it != c->items.end()) c->current = static_cast<int>(it - c->items.begin());
+    return;
+  }
+  c->text = value;
+  // A plain GBK write drops any kept UTF-8, so textUtf8 then converts back from the GBK.
+  c->utf8.reset();
 }
 
 std::string MemoryForm::textUtf8(std::string_view control) {
-  {
-    std::lock_guard lock(mutex_);
-    Control* c = find(control, ControlKind::EditBox);
-    if (c == nullptr) return {};
-    // The UTF-8 kept by setTextUtf8 is returned as it was given, with characters GBK cannot hold.
-    if (c->utf8) return *c->utf8;
-  }
-  // Outside the block, because text() takes mutex_ itself.
-  return GbkToUtf8(text(control));
+  std::lock_guard lock(mutex_);
+  Control* c = find(control, ControlKind::EditBox);
+  if (c == nullptr) return {};
+  // The UTF-8 kept by setTextUtf8 is returned as it was given, with characters GBK cannot hold.
+  if (c->utf8) return *c->utf8;
+  // Converted under the same lock: if it were released first, a setTextUtf8 from another thread
+  // could slip in and only its GBK form, with "?" for what GBK lacks, would be returned.
+  return GbkToUtf8(c->text);
 }
 
 void MemoryForm::setTextUtf8(std::string_view control, std::string_view utf8) {
@@ -105,8 +115,12 @@
     if (c == nullptr) return;
     c->text += value;
     c->text += "\r\n";
-    // Appending changes the GBK text, so the kept UTF-8 no longer matches it and is dropped.
-    c->utf8.reset();
+    // Kept UTF-8 grows by the same line, so textUtf8 still returns the characters that GBK cannot
+    // hold. Without kept UTF-8 there is nothing to extend: textUtf8 converts the GBK text.
+    if (c->utf8) {
+      *c->utf8 += GbkToUtf8(value);
+      *c->utf8 += "\r\n";
+    }
     observer = lineObserver_;
   }
   if (observer) observer(control, value);
@@ -194,16 +208,15 @@
 }
 
 std::string MemoryForm::cellUtf8(std::string_view listView, RowHandle row, int column) {
-  {
-    std::lock_guard lock(mutex_);
-    Control* c = find(listView, ControlKind::ListView);
-    Row* r = c == nullptr || column < 0 ? nullptr : findRow(*c, row);
-    if (r == nullptr) return {};
-    // Only a cell written by setCellUtf8 keeps UTF-8; other cells are converted from their GBK
-    // text.
-    if (auto it = r->utf8.find(column); it != r->utf8.end()) return it->second;
-  }
-  return GbkToUtf8(cell(listView, row, column));
+  std::lock_guard lock(mutex_);
+  Control* c = find(listView, ControlKind::ListView);
+  if (c == nullptr || column < 0) return {};
+  Row* r = findRow(*c, row);
+  if (r == nullptr || column >= static_cast<int>(r->cells.size())) return {};
+  // Only a cell written by setCellUtf8 keeps UTF-8; other cells are converted from their GBK
+  // text, under the same lock so that a setCellUtf8 from another thread cannot come between.
+  if (auto it = r->utf8.find(column); it != r->utf8.end()) return it->second;
+  return GbkToUtf8(r->cells[column]);
 }
 
 void MemoryForm::writeCell(std::string_view listView, RowHandle row, int column, const Text& value,
@@ -363,11 +376,14 @@
   caption_ = value;
 }
 
-// Only the left edge is kept; top is not stored.
-void MemoryForm::moveWindow(int left, int /*top*/) {
+// Moves the top-left corner of the placement as well, so that windowPlacement reports the move.
+// The size and the maximised state stay: a form without a placement keeps its empty size.
+void MemoryForm::moveWindow(int left, int top) {
   if (StopRequested()) return;
   std::lock_guard lock(mutex_);
   left_ = left;
+  placement_.left = left;
+  placement_.top = top;
 }
 
 WindowPlacement MemoryForm::windowPlacement() {
